The J840 image tests only ever crop 8-bit grey faces, where a pixel is one byte, so a column number and a byte offset are the same thing. A crop that mixes the two up on a 24-bit colour face would pass unnoticed, and so would one that goes wrong after the first pixel. Please cover colour faces for a page cut to its length, a carrier sheet, and a business card both centred and at the left. Check the far end of the result and its depth too, and show that distortion correction leaves a colour face alone.

The crop test builds its input with `GreyRamp(c.imageWidth, c.imageHeight)`, an 8-bit image in which each pixel holds its column modulo 256. After the call, the pixel check compares `face->pPixels[0]` with `c.firstPixel`. That shows where the cut began on the left, and it works well for what it covers. The limit lies in the input: every face in this loop has one byte per pixel.

At one byte per pixel, the column where a cut begins and the byte offset of that column within its row are the same number. A `QVIMG` may also hold 24-bit RGB, where the offset is three times the column. If the crop ever forgot that factor, no row of the present table could show it. Colour pages are ordinary input for a scanner class, so I want this gap closed next to the existing cases.

The centred business card shows the difference. Its left margin is 175, so on a grey face the cut starts at byte 175 and the first pixel reads 175, whether or not the code multiplies by the pixel size. On a colour face the right start is byte 525. A cut starting at byte 175 would land in column 58, at the second byte of that pixel. With the colour ramp I have in mind that byte holds 59, and the comparison with 175 fails as it should.

For that to work on small mistakes as well, the three bytes of a colour pixel should not be equal. I give them the column, the column plus one and the column plus two. A cut that begins one byte late then reads 176 instead of 175. If all three bytes held the column, that error would be invisible in the first byte.

I keep the ramp in this test file and let it hand 8-bit requests to `GreyRamp`, so the grey cases get exactly the faces they get now. `GreyRamp` lives in a shared header, and other tests probably use it, so widening it there would be a larger change than this need justifies. The depth becomes the last member of `Case`, with 8 as its default. The existing rows stay as written, and a colour row simply ends in 24.

I considered running the whole table at both depths. That would repeat every row, including pages that are not cut at all, and would build more large images for little gain. Four colour rows are enough: a page cut only in length, the carrier sheet, the centred card and the card on the kT300. Together they cover a cut at column 0 with the full width kept, two cuts with a left margin, and one that narrows the page from the left edge. Their sizes and margins are those of the matching grey cases, because the pixel format should not move a crop.

The first pixel alone says nothing about the rest of the result. I therefore also check the last pixel of the last row, whose source column is the first column plus the result's width minus one. For the centred card that is 175 + 648 = 823, which is 55 modulo 256, so the grey row must end in 55 and the colour row in the bytes 55, 56 and 57. For the carrier sheet, 201 + 2597 = 2798 gives 238. A row copied with the wrong stride drifts a little further on each line, so the bottom right corner is a good place to catch it. The ramp is the same in every row, however, so this check does not reveal the line at which a cut started, and I do not claim that it does.

The position of that last pixel comes from the width, height and row bytes of the returned face, not from the expected sizes in the table. If a size is wrong, the existing `EXPECT_EQ` lines report it and the test carries on, so indexing with the expected numbers could read outside the buffer. The result must also keep its depth, both in `uiBitsPerPixel` and in the description. For the description to mean something there, I set its `depth` before the call, which also makes the input closer to a real decoded face.

The distortion test has the same blind spot: it reads `face->pPixels[7]` as 7 and compares the pointer with `before`. I pass a second, colour face through `DoDistortion`, require the same pointer back, and check the last pixel of its second row, whose bytes must be 7, 8 and 9. The class has no distortion correction, so the depth should make no difference. The comment above the test speaks of both calls, which no longer fits once there are three, so it needs new wording.

The comment above the crop test needs the same care, since it calls the face a grey ramp. No scanner code changes, and the present checks all stay. The new expectations follow from the margins the table already states and from a crop being a plain copy of pixels. If a colour row fails, the place to look is the crop's handling of 24-bit rows, not the table.

@@ -12,8 +12,33 @@
 
 using test::GreyRamp;
 
-// The face is a grey ramp, so its first remaining pixel shows the column where the crop began. The
-// image and its description must end with the same height.
+// A ramp of either depth. A colour pixel holds its column in the first byte and one and two more
+// in the next two, so a cut that starts inside a pixel shows as well.
+QVIMG* Ramp(uint32_t width, uint32_t height, uint32_t bitsPerPixel)
+{
+    if (bitsPerPixel == 8)
+        return GreyRamp(width, height);
+    QVIMG* img = QvImgCreate(width, height, 24);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t i = 0; i < 3; ++i)
+                img->pPixels[size_t(y) * img->uiRowBytes + size_t(x) * 3 + i] = uint8_t(x + i);
+    return img;
+}
+
+// The last pixel of the last row must come from the given column of the ramp.
+void ExpectLastPixel(const QVIMG& img, uint32_t column, const char* name)
+{
+    const uint32_t bytes = img.uiBitsPerPixel / 8;
+    const uint8_t* pixel =
+        img.pPixels + size_t(img.uiHeight - 1) * img.uiRowBytes + size_t(img.uiWidth - 1) * bytes;
+    for (uint32_t i = 0; i < bytes; ++i)
+        EXPECT_EQ(pixel[i], uint8_t(column + i)) << name << ", byte " << i;
+}
+
+// The face is a grey or colour ramp, so its first remaining pixel shows the column where the crop
+// began and its last one whether the rows were copied whole. The image and its description must end
+// with the same height and keep their depth.
 TEST(QVDevCtlJ840Image, FaceIsCutByPaperKind)
 {
     struct Case {
@@ -25,7 +50,8 @@
         uint32_t optionWidth, optionLength;
         uint32_t imageWidth, imageHeight;
         uint32_t width, height;
-        uint8_t firstPixel;
+        uint8_t firstPixel; // its first byte in a colour face
+        uint32_t bitsPerPixel = 8;
     };
     // Known lengths come out as multiples of eight: 1003 gives 1000 and 1075 gives 1072. A page
     // already shorter than its length keeps its 1500 lines unrounded. The first pixel is the left
@@ -38,6 +64,11 @@
         {"carrier sheet", 0x8001, true, 10, 0, 0, 0, 3000, 4100, 2598, 4028, 201},
         {"business card, centred", 53, false, 10, 1, 649, 1075, 1000, 1300, 649, 1072, 175},
         {"business card on the kT300, at the left", 53, false, 32, 1, 649, 1075, 1000, 1300, 649, 1072, 0},
+        // Colour faces are cut at the same columns, three bytes to each.
+        {"colour page cut to its known length", 1, false, 10, 1, 0, 1003, 900, 1500, 900, 1000, 0, 24},
+        {"colour carrier sheet", 0x8001, true, 10, 0, 0, 0, 3000, 4100, 2598, 4028, 201, 24},
+        {"colour business card, centred", 53, false, 10, 1, 649, 1075, 1000, 1300, 649, 1072, 175, 24},
+        {"colour business card on the kT300", 53, false, 32, 1, 649, 1075, 1000, 1300, 649, 1072, 0, 24},
     };
     for (const Case& c : cases) {
         QVDevCtlJ840 dev;
@@ -58,21 +89,25 @@
         ImageDescriptionHandle desc = NewImageDescriptionHandle();
         (*desc)->width = c.imageWidth;
         (*desc)->height = c.imageHeight;
-        QVIMG* face = GreyRamp(c.imageWidth, c.imageHeight);
+        (*desc)->depth = uint16_t(c.bitsPerPixel);
+        QVIMG* face = Ramp(c.imageWidth, c.imageHeight, c.bitsPerPixel);
         // The face goes in by address and may come back as another image, so the checks and the
         // disposal below use the pointer as it stands after the call.
         ASSERT_EQ(dev.DoSingleFacePreProcess(&face, desc, true, &params), 0u) << c.name;
         EXPECT_EQ(face->uiWidth, c.width) << c.name;
         EXPECT_EQ(face->uiHeight, c.height) << c.name;
         EXPECT_EQ((*desc)->height, c.height) << c.name;
+        EXPECT_EQ(face->uiBitsPerPixel, c.bitsPerPixel) << c.name;
+        EXPECT_EQ((*desc)->depth, c.bitsPerPixel) << c.name;
         EXPECT_EQ(face->pPixels[0], c.firstPixel) << c.name;
+        ExpectLastPixel(*face, c.firstPixel + face->uiWidth - 1, c.name);
         QvSvcDisposeQVIMG(face);
         DisposeImageDescriptionHandle(desc);
     }
 }
 
-// Both calls must succeed and change nothing: comparing the pointer rules out a replaced image,
-// the pixel a changed one.
+// The calls must succeed and change nothing, for a grey face and a colour one: comparing the
+// pointer rules out a replaced image, the pixel a changed one.
 TEST(QVDevCtlJ840Image, NoDistortionCorrection)
 {
     QVDevCtlJ840 dev;
@@ -83,6 +118,12 @@
     EXPECT_EQ(dev.DoDistortion(&face, desc, true), 0u);
     EXPECT_EQ(face, before);
     EXPECT_EQ(face->pPixels[7], 7);
+    QVIMG* colour = Ramp(8, 2, 24);
+    QVIMG* colourBefore = colour;
+    EXPECT_EQ(dev.DoDistortion(&colour, desc, true), 0u);
+    EXPECT_EQ(colour, colourBefore);
+    ExpectLastPixel(*colour, 7, "colour face");
+    QvSvcDisposeQVIMG(colour);
     QvSvcDisposeQVIMG(face);
     DisposeImageDescriptionHandle(desc);
 }
